A subscription that states no traffic total, or a total of 0, is meant to count as unlimited, and one with no expiry, or an expiry of 0, is meant to never expire. The profile mapping ignores this. Such a profile is saved with a total of 0 and an unset or 1970 expiry, and a stored row holding those values loads the same way, so the subscription looks used up and long expired. Saving and loading should both give the unlimited total and the no-expiry date. Rows where one of the four figures is null should still load without subscription info.

SubscriptionInfo already says what a missing limit means. Its unlimitedTotal constant is documented as what a subscription without a total, or with a total of 0, gets. Its noExpirySeconds constant is documented the same way for a subscription without an expiry, or with 0. The mapping code knows nothing of this rule. putFigures copies info->total and info->expire into the companion as they stand, and toEntity copies *entry.total and *entry.expire back as they stand.

The gap matters because the struct's own defaults are exactly the values that need translating. A default SubscriptionInfo has a total of 0 and a default-constructed QDateTime, which is invalid. Anything that builds one with only upload and download filled in therefore hands the mapper a subscription without limits, and the mapper stores it as one with a zero allowance. The header parser probably substitutes the constants itself, but the mapper is where entities and rows meet, and rows written earlier do not pass through the parser again.

Take an entity with upload 100, download 200, total 0 and an unset expire. Today the total slot holds 0 and the expire slot holds a present but invalid QDateTime. What the column layer makes of an invalid date still has to be checked, but it cannot be a meaningful expiry. With the rule applied, the total slot holds 9223372036854775807 and the expire slot holds the date 92233720368 seconds after the epoch, which falls in the year 4892. Upload and download stay 100 and 200.

Loading has the mirror problem. A row with upload 100, download 200, total 0 and an expire at the epoch passes the check for four non-null figures, so it becomes a SubscriptionInfo with a zero total and an expiry in 1970. isExpired then presumably answers true, and ratio has no sensible denominator. Under the new lines the same row gives the unlimited total and the 4892 date. Correcting the save side alone would leave such rows wrong until something happens to rewrite them, so I want both directions to apply the rule.

I put the rule into two small helpers, totalOrUnlimited and expireOrNever, and call them from both sides. Writing the conditions inline in putFigures and again in the loading code would work, but the two copies could drift apart, and a save followed by a load has to agree. Doing the translation inside ratio and isExpired would be another route, but it would leave the stored values wrong and would not help code that reads total or expire directly.

Null has to stay distinct from zero. A null column means that the row has no complete set of figures, and the present comment says that upload, download and total without expire yield no info at all. It would be tempting to turn a null expire into the no-expiry date as well, but that would change a deliberate rule, and the store tests check that a partial row has no subInfo. A row with upload 100, download 200, total 0 and a null expire therefore gives an empty optional before and after. The branch of putFigures for an entity without subInfo likewise keeps writing nulls, and I extend its comment to spell out the difference.

The reading side deserves its own function. I move the four-figure check and the construction of SubscriptionInfo into readFigures, next to putFigures, so that the two translations sit together and use the same helpers. toEntity then just passes readFigures(entry) as the last field of the RemoteProfileEntity. The condition is inverted into an early return of std::nullopt, which accepts and rejects the same rows as before. The two links still travel with the figures and are still dropped when the set is incomplete.

For the expiry I test isValid first and then compare toSecsSinceEpoch with 0. The validity test covers the default-constructed date, and the comparison covers a date built from a zero in the header or in the column. The replacement comes from QDateTime::fromSecsSinceEpoch, so it is in local time. A real expiry is returned untouched, including one in the past, because an expired subscription must go on looking expired. For the total, the only value replaced is 0, since that is what the constant's comment names; I do not want to invent a meaning for other odd values.

Callers need no adjustment. The repository uses subInfoPatch for a freshly fetched profile and toEntry for inserts and edits, and both fill the figures through putFigures, so they pick up the rule together. The set of present slots does not change either: total and expire are still present whenever the entity has subInfo, just with different contents in the two limitless cases. Applying the rule twice is harmless, because neither constant is itself 0 or invalid, so a loaded profile can be saved again with the same result.

Tests should pin down both directions separately. One saves an entity with a total of 0 and a default expire and expects the two constants in the companion, through toEntry and through subInfoPatch. Another loads a remote row with a total of 0 and an epoch expire and expects the constants in subInfo. A third uses a total of 1000 and an ordinary past date and expects both unchanged. A last one keeps the null case honest, with a total of 0 beside a null expire and no subInfo as the result.

@@ -3,6 +3,9 @@
  * toEntry, which fills a companion according to the entity's kind, and loading goes through
  * toEntity, which picks the kind from the row's type. subInfoPatch prepares a partial update for a
  * remote profile and shares putFigures with toEntry, so both write the subscription figures alike.
+ * readFigures is the counterpart of putFigures for loading. Both replace a total or an expiry that
+ * sets no limit with the value SubscriptionInfo defines for that case, so a subscription without
+ * limits is never stored or loaded as one that is used up or expired.
  */
 #include "features/profile/data/profile_data_mapper.h"
 
@@ -12,19 +15,35 @@
 
 namespace {
 
+// A total of 0 means that the subscription has no traffic limit.
+qint64 totalOrUnlimited(qint64 total)
+{
+    return total == 0 ? SubscriptionInfo::unlimitedTotal : total;
+}
+
+// An unset date and the epoch itself both mean that the subscription does not expire. A real
+// expiry is kept, even when it has passed.
+QDateTime expireOrNever(const QDateTime& expire)
+{
+    if (expire.isValid() && expire.toSecsSinceEpoch() != 0)
+        return expire;
+    return QDateTime::fromSecsSinceEpoch(SubscriptionInfo::noExpirySeconds);
+}
+
 void putFigures(ProfileEntriesCompanion& out, const std::optional<SubscriptionInfo>& info)
 {
     if (info) {
         out.upload = std::optional<qint64>(info->upload);
         out.download = std::optional<qint64>(info->download);
-        out.total = std::optional<qint64>(info->total);
-        out.expire = std::optional<QDateTime>(info->expire);
+        out.total = std::optional<qint64>(totalOrUnlimited(info->total));
+        out.expire = std::optional<QDateTime>(expireOrNever(info->expire));
         out.webPageUrl = info->webPageUrl;
         out.supportUrl = info->supportUrl;
     } else {
         // Empty optionals are assigned instead of leaving the slots untouched: a slot that is
         // present but null clears its column, so old figures do not linger once the entity has
-        // none.
+        // none. Null stands for "no figures at all"; a subscription that merely has no limit gets
+        // the values written above.
         out.upload = std::optional<qint64>();
         out.download = std::optional<qint64>();
         out.total = std::optional<qint64>();
@@ -32,6 +51,20 @@
         out.webPageUrl = std::optional<QString>();
         out.supportUrl = std::optional<QString>();
     }
+}
+
+std::optional<SubscriptionInfo> readFigures(const ProfileEntry& entry)
+{
+    // The figures count only as a full set of four: with upload, download and total stored but
+    // expire null, the result is empty and the two links are left out with it.
+    if (!entry.upload || !entry.download || !entry.total || !entry.expire)
+        return std::nullopt;
+    return SubscriptionInfo{*entry.upload,
+                            *entry.download,
+                            totalOrUnlimited(*entry.total),
+                            expireOrNever(*entry.expire),
+                            entry.webPageUrl,
+                            entry.supportUrl};
 }
 
 } // namespace
@@ -66,14 +99,8 @@
     // duration_cast drops any fraction of a second.
     if (entry.updateInterval)
         options = ProfileOptions{std::chrono::duration_cast<std::chrono::seconds>(*entry.updateInterval)};
-    std::optional<SubscriptionInfo> info;
-    // The figures count only as a full set of four: with upload, download and total stored but
-    // expire null, info stays empty and the two links are left out with it.
-    if (entry.upload && entry.download && entry.total && entry.expire)
-        info = SubscriptionInfo{*entry.upload, *entry.download,  *entry.total,
-                                *entry.expire, entry.webPageUrl, entry.supportUrl};
     return RemoteProfileEntity{entry.id,         entry.active,  entry.name, *entry.url,
-                               entry.lastUpdate, entry.testUrl, options,    info};
+                               entry.lastUpdate, entry.testUrl, options,    readFigures(entry)};
 }
 
 ProfileEntriesCompanion RemoteProfileEntityMapper::subInfoPatch(const RemoteProfileEntity& entity)
